The Sleep test spells out the same sequence twice: start a thread, wait for the timer, wake the sleep, join. The two copies have drifted apart in how they report results, and one needs an atomic flag to show that its checks ran to the end. State that sequence once and have both cases check Sleep's result on the test's own thread, so that the test reads as two short cases.

SleepEndsWithTimerOrContext covers the two ways out of Sleep, and both halves have the same skeleton. A std::thread calls Sleep, the test calls WaitForTimers(1), something wakes the sleeper, and the thread is joined. Only the delay, the wake action and the expected result differ. The halves also treat the result differently: the first checks it in a one-line lambda, while the second checks it in a longer lambda that sets the atomic `returned` at its end. That flag exists because ASSERT_FALSE inside a lambda leaves only the lambda, so the main thread needs another way to learn that the checks were completed.

The cause is that Sleep's result never leaves the worker thread. I therefore want a small helper, SleepAndWake, which takes the context, the fake clock, the delay and a wake function, and returns the Status that Sleep gave. A std::async call with std::launch::async suits this better than a std::thread writing to a local variable. The future carries the value across threads, and no placeholder Status has to exist before Sleep has returned. The launch policy must be explicit, because a deferred call would not start until get(), and WaitForTimers(1) would then block forever.

For the first case, the delay is 500ms and the wake function advances the clock by 500ms. Today the worker sees a result with a value and checks it there; with the helper, the same result comes back and EXPECT_TRUE checks it in the test body. For the second case, the delay is 1h and the wake function is `cancel` itself, since CancelFunc is copyable and callable without arguments. Today the worker checks for ErrCanceled and then sets `returned` to true. With the helper, get() cannot return before Sleep does, so reaching the checks already proves what the flag proved, and the flag can go.

The wait for the timer has to stay between starting the sleep and waking it. If the clock advanced first, Sleep would set its timer from the later time and nothing would fire it. The helper keeps that order in one place, with the comment that explains it. The second call can wait for one timer again, because the first timer has fired by then and is no longer pending. The `ctx = ctx` captures also become unnecessary, because the context is passed as an ordinary argument.

The test should still pin down success after the timer, ErrCanceled after the cancel, and zero pending timers at the end. One small difference is that a failing ASSERT_FALSE now ends the whole test, so the pending-timer check is skipped in that case; the test still fails, and at the more useful line. The includes follow the code: `<functional>` and `<future>` take the place of `<atomic>` and `<thread>`, which probably have no other use here.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <functional>
+#include <future>
 
 #include "testsupport/fake_clock.h"
 
@@ -65,28 +65,27 @@
   EXPECT_EQ(runs, 2) << "an ended context runs the callback at once";
 }
 
+// Runs Sleep on a thread of its own, calls `wake` once the sleep has set its timer, and returns
+// what Sleep returned.
+Status SleepAndWake(const Context& ctx, FakeClock& clock, Duration delay,
+                    const std::function<void()>& wake) {
+  auto result = std::async(std::launch::async, [&] { return Sleep(ctx, clock, delay); });
+  // Waits until Sleep has set its timer, so an advance cannot come first and be missed.
+  clock.WaitForTimers(1);
+  wake();
+  return result.get();
+}
+
 TEST(Context, SleepEndsWithTimerOrContext) {
   FakeClock clock;
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
 
-  std::thread sleeper([&, ctx = ctx] { EXPECT_TRUE(Sleep(ctx, clock, 500ms).has_value()); });
-  // Waits until Sleep has set its timer, so the advance cannot come first and be missed.
-  clock.WaitForTimers(1);
-  clock.Advance(500ms);
-  sleeper.join();
+  EXPECT_TRUE(SleepAndWake(ctx, clock, 500ms, [&] { clock.Advance(500ms); }).has_value());
 
-  std::atomic<bool> returned = false;
-  std::thread canceled([&, ctx = ctx] {
-    auto r = Sleep(ctx, clock, 1h);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().Is(ErrCanceled));
-    returned = true;
-  });
-  clock.WaitForTimers(1);
   // Cancelling wakes the hour-long sleep, which must then stop its own timer.
-  cancel();
-  canceled.join();
-  EXPECT_TRUE(returned);
+  auto r = SleepAndWake(ctx, clock, 1h, cancel);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(ErrCanceled));
   EXPECT_EQ(clock.PendingTimers(), 0u) << "the sleep's timer is stopped";
 }
 
